The launcher tests cover an install cut short by a killed process only when the update carries a libWystral.so that the installed program cannot bind. An update that replaces just the database and a help page leaves nothing for the loader to reject, and no test shows that the launcher undoes it too. Nor does a test start the program again after an undo, so a notice repeated at the next start would pass. Please cover both: the data-only install is undone and told, and the start after an undo is silent.

The existing case, AnInstallAKilledProcessCutShortIsUndoneBeforeTheProgramBindsItsLibraries, publishes a database with version 2.0.00 together with a libWystral.so whose entry point the program does not find. Its last checks say that the old library is back, that LocalDatabaseVersion gives 1.0.00 and that the .vrx-update folder is gone. That is a good check of the hardest situation, but it is the only situation in which an undo is exercised through the launcher here.

The gap is that a broken library makes the failure loud. If the launcher undid an install only in circumstances tied to a library, this case would still pass. An update of data alone gives the loader nothing to object to, so the program would probably start on the unfinished install and nobody would notice. The user would then run on a database and help page from an update that never finished, without being told.

The second gap is time. The case ends as soon as the first start has shown its box and the staging folder is gone. The absence of .vrx-update strongly suggests that the following start has nothing to undo, but no check actually makes that start. The message says that the last update was cut short, so showing it again on an ordinary start would be wrong, and only a second run in the same folder can show that it does not happen.

For the data-only case I need the same sequence that the present test contains: fetch the list, compare, download, run the install in a child process, kill it once the files are in place, and check that the journal exists. Copying that into a second test would duplicate the most delicate part of the file. I therefore make it a function, CutTheInstallShort, which takes the Installation and the UpdateSession, and both tests call it inside ASSERT_NO_FATAL_FAILURE, as they already do with AddTheProgram.

The session has to stay with the caller. UpdateSession removes its staging folder when it ends, and the journal lies in that folder. If the function created the session itself, the session's destructor would probably delete .vrx-update/install-journal before the launcher ran, and the launcher would find nothing to undo. So each test declares the server and the session, passes the session by reference and keeps it alive until the test ends. The comment above the function says this, because the mistake is easy to make later.

The other constraint is the database. The child process stops in the second hook of InstallHooks, afterDatabase, and that hook applies only when the program database is among the replaced files. An update with nothing but a help page would probably never reach the stopping point. The new case therefore offers data/Vrx.mdb and help/english.html, and the function's comment states that the update must carry the database.

A parameterised test with a flag for the library was the other candidate. I decide against it because the library case also starts vrx-main directly and expects the loader to stop it, which makes no sense for data. The flag would put conditions around those checks. Two plain tests sharing one step read better, and the library case keeps its checks, including the comparison of the installed libWystral.so with the one that lacks the export. That comparison moves out of the shared step, since it concerns only this case.

As an example, take the help page. Installation writes "<html><body>old help</body></html>", and the new case offers "<html><body>new help</body></html>" with the default stamp of 2030-05-06 07:08, which is later than the 2023 time of the installed page. After the kill, the test requires the new page and the new database bytes to be in place, so the undo has real work to do. After the start through vrx, the page must hold the old text again, the database version must be 1.0.00, and the boxes must be exactly the MSG0089 text. Today no launcher case offers a help page, so a page left at the new text would go unnoticed.

For the database I compare bytes before the start but the version afterwards. Before the start no program has opened the new file, so it should equal what the server offered. Afterwards the main program is running on it and may have touched it, so a byte comparison could fail for reasons that have nothing to do with the undo. The version is what the library case already checks at the same point.

The repeated start goes at the end of the library case. The first program is killed and the test waits until it has ended, because a running program holds the folder and a second start would simply exit. This relies on the launcher becoming the program rather than leaving it as a separate child, which is probably so, since the last test describes the launcher as handing the folder's lock to the program. The next start should then show frmNewVrxMain with no boxes. For the example above, the first start has a box list with one text and the next start has an empty one, with libWystral.so still equal to oldLibrary.

The next start gets its own RuntimeFolder. A killed program may leave its socket behind in the runtime folder, and how a start deals with such a leftover is a separate question that should not decide this check. The install folder stays the same, and that is where the journal and the restored files are.

These checks should hold with the program as it stands, and nothing outside the tests has to change. What they pin down is that an undo depends on the install having been cut short, not on the kind of file it replaced, and that it is announced once. The opening comment of the tests gains a sentence about both points, so that it still describes what they cover. The price is two more starts of the real program, each with the same 60000 ms limit as the others.

@@ -2,7 +2,8 @@
 // short, having put in a library the installed program cannot bind, stops
 // the program before any line of it runs; the launcher undoes the install
 // before the program binds its libraries, and the program starts and says
-// so.
+// so. An install that replaced only data is undone in the same way, and
+// the start after an undo says nothing more of it.
 #include "StartedProgram.h"
 #include "UpdateTestSupport.h"
 #include "startup/MainFixedTexts.h"
@@ -40,19 +41,12 @@
     return ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1;
 }
 
-TEST(Launcher, AnInstallAKilledProcessCutShortIsUndoneBeforeTheProgramBindsItsLibraries) {
-    vrx::testing::EnsureApplication();
-    Installation inst;
-    ASSERT_NO_FATAL_FAILURE(AddTheProgram(inst, "libWystral.so"));
-    os::IniFile(inst.path("System.ini")).writeBool("Version", "DisplayAgree", false);
-    const QByteArray oldLibrary = ReadAll(inst.path("libWystral.so"));
-    // An update with a new database and a libWystral.so whose entry point
-    // the installed program does not find.
-    UpdateServer server;
-    server.publish({{"data/Vrx.mdb", MakeDatabase(inst.path("data/Database.ini"), "2.0.00"), {}, {}, false},
-                    {"libWystral.so", ReadAll(QStringLiteral(VRX_NO_EXPORT_LIBRARY_FOR_TESTS))}},
-                   "2.0.00", "1.0.00");
-    UpdateSession session(inst.folder(), server.root(), TestOptions());
+// Downloads the update the session's server offers and leaves its install
+// cut short. The update must carry the database (the install is stopped in
+// the hook after it), and the caller keeps the session until the launcher
+// has run: a session that ends removes the staging folder, the journal
+// with it.
+void CutTheInstallShort(const Installation& inst, UpdateSession& session) {
     ASSERT_EQ(session.fetchList(), UpdateSession::Outcome::Ok) << session.detail().toStdString();
     session.compare();
     for (int i : session.outOfDate())
@@ -82,8 +76,24 @@
     ::close(ready[1]);
     ASSERT_TRUE(reached);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(QFileInfo::exists(inst.path(".vrx-update/install-journal")));
+}
+
+TEST(Launcher, AnInstallAKilledProcessCutShortIsUndoneBeforeTheProgramBindsItsLibraries) {
+    vrx::testing::EnsureApplication();
+    Installation inst;
+    ASSERT_NO_FATAL_FAILURE(AddTheProgram(inst, "libWystral.so"));
+    os::IniFile(inst.path("System.ini")).writeBool("Version", "DisplayAgree", false);
+    const QByteArray oldLibrary = ReadAll(inst.path("libWystral.so"));
+    // An update with a new database and a libWystral.so whose entry point
+    // the installed program does not find.
+    UpdateServer server;
+    server.publish({{"data/Vrx.mdb", MakeDatabase(inst.path("data/Database.ini"), "2.0.00"), {}, {}, false},
+                    {"libWystral.so", ReadAll(QStringLiteral(VRX_NO_EXPORT_LIBRARY_FOR_TESTS))}},
+                   "2.0.00", "1.0.00");
+    UpdateSession session(inst.folder(), server.root(), TestOptions());
+    ASSERT_NO_FATAL_FAILURE(CutTheInstallShort(inst, session));
     ASSERT_EQ(ReadAll(inst.path("libWystral.so")), ReadAll(QStringLiteral(VRX_NO_EXPORT_LIBRARY_FOR_TESTS)));
-    ASSERT_TRUE(QFileInfo::exists(inst.path(".vrx-update/install-journal")));
 
     // The program itself no longer starts: the loader stops it.
     QProcess direct;
@@ -104,6 +114,17 @@
     EXPECT_EQ(ReadAll(inst.path("libWystral.so")), oldLibrary);
     EXPECT_EQ(LocalDatabaseVersion(inst.folder()), "1.0.00");
     EXPECT_FALSE(QFileInfo::exists(inst.path(".vrx-update")));
+
+    // The undo is told once: the next start has nothing to undo. (In a new
+    // runtime folder: the killed program may leave its socket in the old.)
+    program.process.kill();
+    ASSERT_TRUE(program.finished());
+    RuntimeFolder nextRuntime;
+    StartedProgram next(inst.path("vrx"), inst.folder(), nextRuntime.dir.path());
+    ASSERT_TRUE(WaitFor([&] { return next.showed("frmNewVrxMain"); }, 60000))
+        << next.process.readAllStandardError().constData();
+    EXPECT_TRUE(next.boxes().isEmpty());
+    EXPECT_EQ(ReadAll(inst.path("libWystral.so")), oldLibrary);
 }
 
 // A start with nothing to undo says nothing about updates, and hands the
@@ -125,5 +146,34 @@
     EXPECT_EQ(program.process.state(), QProcess::Running);
 }
 
+// An install cut short that replaced no library gives the loader nothing
+// to stop at; the launcher undoes it all the same, and the program says so.
+TEST(Launcher, AnInstallCutShortIsUndoneAlsoWhenItReplacedOnlyData) {
+    vrx::testing::EnsureApplication();
+    Installation inst;
+    ASSERT_NO_FATAL_FAILURE(AddTheProgram(inst, {}));
+    os::IniFile(inst.path("System.ini")).writeBool("Version", "DisplayAgree", false);
+    const QByteArray oldPage = ReadAll(inst.path("help/english.html"));
+    const QByteArray newPage = "<html><body>new help</body></html>";
+    const QByteArray newDatabase = MakeDatabase(inst.path("data/Database.ini"), "2.0.00");
+    UpdateServer server;
+    server.publish({{"data/Vrx.mdb", newDatabase, {}, {}, false}, {"help/english.html", newPage}},
+                   "2.0.00", "1.0.00");
+    UpdateSession session(inst.folder(), server.root(), TestOptions());
+    ASSERT_NO_FATAL_FAILURE(CutTheInstallShort(inst, session));
+    ASSERT_EQ(ReadAll(inst.path("data/Vrx.mdb")), newDatabase);
+    ASSERT_EQ(ReadAll(inst.path("help/english.html")), newPage);
+
+    RuntimeFolder runtime;
+    StartedProgram program(inst.path("vrx"), inst.folder(), runtime.dir.path());
+    const QString told = fixed::EnglishMessage("MSG0089");
+    EXPECT_TRUE(WaitFor([&] { return program.showed("frmNewVrxMain") && program.boxes().contains(told); }, 60000))
+        << program.seen().join(" / ").toStdString() << program.process.readAllStandardError().constData();
+    EXPECT_EQ(program.boxes(), QStringList{told});
+    EXPECT_EQ(ReadAll(inst.path("help/english.html")), oldPage);
+    EXPECT_EQ(LocalDatabaseVersion(inst.folder()), "1.0.00");
+    EXPECT_FALSE(QFileInfo::exists(inst.path(".vrx-update")));
+}
+
 }  // namespace
 }  // namespace vrx::mainprog::testing
